A sound held by PR_ANIPAUSED alone does not stay held. Starting it with LP_PLAY or LP_PLAYFADE, moving it with PR_INDEX, or turning PR_REPEAT on once it has run out all start the item, although the animation pause is still on. A fade-in that is under way when either pause flag is set also keeps running against the paused item.

An animation pause should hold a sound as firmly as PR_PAUSED does: these requests take effect without starting playback, and the sound starts when neither flag is set. Behaviour under PR_PAUSED, apart from the interrupted fade-in, should stay as it is.

The sound has two pause flags, `paused_` and `aniPaused_`, and `ApplyPauseRule` treats them as equals: if either is set, it pauses the item and sets its volume to `kSilent`. The trouble is that this rule describes a moment, not a lasting condition. Other code that can start the item has to respect the pause by itself, and much of it checks `paused_` only.

`SetPlayState` is the main case. Its `LP_PLAY` branch pauses the item if `paused_` is set and calls `Play()` otherwise, and its `LP_PLAYFADE` branch calls `StartFadeIn()` whenever `paused_` is clear. Neither looks at `aniPaused_`. The comment in `LoadFromStream` admits this: it says that a sound held by `aniPaused_` alone would be playing, and it relies on a later `ApplyPauseRule()` call to stop it again. Loading has that safety net, but a plain play request has none.

Take a sound with `aniPaused_` true, `paused_` false and a fade time of 0 that receives `LP_PLAYFADE`. The state becomes `LP_PLAY`, the item is opened, its volume is set to `ItemVolume()`, the test of `paused_` fails and `Play()` runs. The sound is audible in the middle of an animation pause. With the new code the same input opens the item and sets the same volume, but the test covers both flags, so the item gets `Pause()`. It plays when the flag is cleared and the pause rule runs its resume path.

With a fade time of 2000 the same request stays `LP_PLAYFADE`. Today `StartFadeIn()` is called at once. In the new code nothing is started while the sound is held, and `playState_` already records `LP_PLAYFADE`, which is what the pause rule needs in order to begin the fade on resume. That is the route a sound held by `paused_` already takes, so I need no extra field to remember a postponed start.

`PR_INDEX` has the same gap. If the sound is held by `aniPaused_` and a script sets the position to 5000, the item moves to 5000, is found not to be playing, and is started because `paused_` is clear. Its volume is normally still silent, so the mistake is easy to miss: the position runs on unheard and the sound resumes somewhere past 5000. With both flags tested, the item stays at 5000 until it is resumed.

`SetRepeat` needs more care. When repeat is turned on for an item that has reached its end, the present code rewinds it, clears `ended_` and starts it if it has stopped. The surrounding condition excludes `paused_` but not `aniPaused_`. Adding `aniPaused_` to that outer condition would look symmetrical, but it would also drop the rewind that an animation-paused sound gets today, and the resume would then call for playback at the very end of the item. I therefore keep the rewind and withhold only the `Play()` call, so that the sound resumes from position 0.

The last gap concerns a fade that is already running. Suppose a 2000 ms fade-in has run for 500 ms when `PR_ANIPAUSED` is set. The pause rule pauses the item and silences it but leaves `fader_` in place. The per-frame update probably goes on stepping the fader, and then the next step writes a rising volume over `kSilent`. Dropping a fade-in at the start of the hold prevents this. Nothing is lost, because the comment on the rule already promises that a fading-in sound begins a new fade from silence on resume.

There is a second reason to drop it. `StartFadeIn()` is the only call that `SetPlayState` makes to start a fading sound, so the mixer itself must be what plays the item, either when the fade is created or at its first step. I still have to check which. If it is the first step, a hold that arrives between the request and that step would be undone by the fader. Without a fader the question does not matter.

A fade-out must not be treated the same way. It belongs to `LP_STOPFADE`, and its completion is what gets the sound scrapped. If I reset it on a pause, the sound could stay in the scene for good after the resume. The new condition therefore asks `IsFadeOut()` and clears the fader only for a fade-in. A sound that is fading out when the pause begins keeps its fader, exactly as now.

I considered calling `ApplyPauseRule()` at the end of `SetPlayState` whenever a flag is set, as loading does. That would start the item and stop it a moment later, which is the very behaviour I want to avoid, and a fade-in would still have been created. It would also silence an item that `LP_PLAY` currently leaves at `ItemVolume()` under `paused_`, which is a difference nobody needs. Deciding before anything starts is cleaner.

For that decision to stand in one place, I gather the two play states into a single block of `SetPlayState`. Both need the item opened, and both set the same repeat flag and repeat position. Once the block has passed the creation step, `item_` cannot be null, so the separate null tests in the two branches are no longer needed. The order of calls stays the same: pan and start position on a new item, then the repeat settings, then volume, play or pause, and the start position for `LP_PLAY`. A missing file still returns early and still marks the sound for deletion under auto-scrap. The `switch` then deals only with the stopping states.

Loading benefits without a change to its statements. The flags are probably restored before the play state is applied, as the present comment implies, so a held sound is now opened without being started. The `ApplyPauseRule()` call there remains useful, because `LP_PLAY` leaves the item at its own volume and the rule brings it to silence. Its comment has to be rewritten, though, since its claim that the play states look only at `paused_` becomes false. The saved record is not affected.

Tests should drive an item with `PR_ANIPAUSED` set and `PR_PAUSED` clear. They should check that `LP_PLAY`, `LP_PLAYFADE` with a positive fade time, `PR_INDEX` and turning repeat on at the end all leave `IsPlaying()` false, and that clearing the flag starts playback. The `PR_INDEX` case should confirm that the position is still 5000 after some frames, and the repeat case that it is 0.

Two more tests cover the fader. Setting either pause flag during a fade-in should make `Fading()` false and keep the volume at -10000 over later updates, and clearing it should make `Fading()` true again. Setting a flag during a fade-out should leave `Fading()` true, so that the sound still goes away. I would also keep a case with both flags set and only one cleared, where the item must remain paused.

@@ -4,7 +4,9 @@
  * hub: the play states create and set up the item, LP_STOP releases it and marks the object for
  * deletion, and LP_STOPFADE hands the item to a fade-out whose completion Update reports. Volume,
  * pan and position changes go to a live item at once and are otherwise kept in fields for the next
- * item. Saving and loading use one fixed field order.
+ * item. A sound is held while PR_PAUSED or PR_ANIPAUSED is set: it takes play states, positions and
+ * repeat changes without starting, and starts once both flags are clear. Saving and loading use
+ * one fixed field order.
  */
 #include "components/nova_sound.h"
 
@@ -77,35 +79,35 @@
   // volume at once.
   if (state == LP_PLAYFADE && fadeTime_ <= 0) state = LP_PLAY;
   playState_ = static_cast<uint8_t>(state);
-  // An existing item is reused, so switching between the two play states keeps its position; pan
-  // and start position are set here only on a new item.
-  if ((state == LP_PLAY || state == LP_PLAYFADE) && !item_) {
-    item_ = CreateItem();
+  if (state == LP_PLAY || state == LP_PLAYFADE) {
+    // An existing item is reused, so switching between the two play states keeps its position; a
+    // new item gets its pan and start position first.
     if (!item_) {
-      // Nothing to play: a file the game does not have, or no manager for the name.
-      if (autoScrap_) MarkForDeletion();
-      return;
+      item_ = CreateItem();
+      if (!item_) {
+        // Nothing to play: a file the game does not have, or no manager for the name.
+        if (autoScrap_) MarkForDeletion();
+        return;
+      }
+      item_->SetPan(balance_);
+      if (startPos_ > 0) item_->SetPosition(startPos_);
     }
-    item_->SetPan(balance_);
-    if (startPos_ > 0) item_->SetPosition(startPos_);
-  }
-  switch (state) {
-    case LP_PLAY:
-      if (!item_) break;
-      item_->SetAutoRepeat(repeat_);
-      item_->SetRepeatPos(repeatPos_);
+    item_->SetAutoRepeat(repeat_);
+    item_->SetRepeatPos(repeatPos_);
+    // Either pause flag holds the sound: the item is made ready but not started, and
+    // ApplyPauseRule plays it or begins its fade-in when the last flag is cleared.
+    const bool held = paused_ || aniPaused_;
+    if (state == LP_PLAY) {
       item_->SetVol(ItemVolume());
-      if (paused_) item_->Pause();
+      if (held) item_->Pause();
       else item_->Play();
       if (startPos_ > 0) item_->SetPosition(startPos_);
-      break;
-    case LP_PLAYFADE:
-      if (!item_) break;
-      item_->SetAutoRepeat(repeat_);
-      item_->SetRepeatPos(repeatPos_);
-      // A paused fade-in waits; ApplyPauseRule starts the fade when the pause ends.
-      if (!paused_) StartFadeIn();
-      break;
+    } else if (!held) {
+      StartFadeIn();
+    }
+    return;
+  }
+  switch (state) {
     case LP_STOP:
       ReleaseItem();
       startPos_ = 0;
@@ -142,6 +144,9 @@
   // Either pause flag pauses and silences the item. On resume, a fading-in sound begins a new fade
   // from silence, and any other sound returns to its volume.
   if (paused_ || aniPaused_) {
+    // A running fade-in ends here, or its next step would raise the volume of the held item. A
+    // fade-out goes on, because its completion is what scraps the sound.
+    if (fader_ && !fader_->IsFadeOut()) fader_.reset();
     if (item_) {
       item_->Pause();
       item_->SetVol(kSilent);
@@ -181,8 +186,9 @@
   if (turningOn && !paused_ && atEnd) {
     item_->SetPosition(0);
     ended_ = false;
-    // A voice that has run out stopped: it starts again from the beginning.
-    if (!item_->IsPlaying()) item_->Play();
+    // A voice that has run out stopped: it starts again from the beginning, at once or, under an
+    // animation pause, when that pause ends.
+    if (!aniPaused_ && !item_->IsPlaying()) item_->Play();
   }
 }
 
@@ -263,12 +269,12 @@
     case PR_ONPLAYEND: onPlayEnd_ = v.Str; return true;
     case PR_INDEX:
       // startPos_ is kept even without an item, so the next play starts there; a live item moves
-      // now and plays on unless paused.
+      // now and plays on, unless either pause flag holds it at the new position.
       startPos_ = v.Int;
       if (item_) {
         item_->SetPosition(startPos_);
         ended_ = false;
-        if (!paused_ && !item_->IsPlaying()) item_->Play();
+        if (!paused_ && !aniPaused_ && !item_->IsPlaying()) item_->Play();
       }
       return true;
     case PR_AUTOSCRAP: autoScrap_ = v.Flag; return true;
@@ -335,8 +341,8 @@
   // An ended sound only records its state; no item is opened, so it does not play again.
   if (ended) playState_ = state;
   else SetPlayState(state);
-  // LP_PLAY and LP_PLAYFADE look only at paused_, so a sound held by aniPaused_ alone would be
-  // playing; the pause rule pauses and silences it.
+  // The play states open the item of a held sound without starting it, but LP_PLAY leaves it at
+  // its own volume; the pause rule silences it until the sound is resumed.
   if (paused_ || aniPaused_) ApplyPauseRule();
 }
 
